The tests of the seven-file copy step are thinner than their comments claim. The missing-source and failed-copy cases try types_beep.c alone and look at one neighbour afterwards. The success case compares each copy only with the source its own plan entry names, so two crossed names would pass. I want both trouble cases to run for each of the seven files, a case where one file is missing and another cannot be copied in the same run, and contents checked against the name each copy must have. The program itself stays as it is, and no present check is weakened.

SetUp gives every source file its own bytes, and its comment says the reason is that a copy put under the wrong name would show. The success test does not deliver that. Its loop takes each CopyPair of the plan and compares readBytes(pair.destination) with readBytes(pair.source), so the plan is checked against itself. The comment above the loop says that the directory listing fixes the names and their number, but a listing says nothing about which bytes sit under which name.

A concrete input makes the gap plain. Suppose the plan paired ws.tps with ws2.nav and ws.nav with ws2.tps. The file ws2.nav would hold "bytes of ws.tps" plus CR LF and NUL, and so would pair.source, so the present EXPECT_EQ passes for that pair and likewise for the other one. The set of names in the new directory is unchanged as well. With an expectation written by name, ws2.nav has to hold "bytes of ws.nav" plus the same three bytes, and the crossed pair fails at once.

The second weakness is coverage. ReportsAFailedCopyAndGoesOn and LeavesOutAFileTheProjectDoesNotHave both build their source from types_beep.c, and both then check only that types_beep.h has arrived. The header states the contract for all seven files: a missing one is told and left out, a failing one is reported, and the others are still made. types_beep.c is the sixth of the seven copies in ProjectCopy, so a step that stopped at the first trouble would lose only types_beep.h here. These two tests would notice that, but they would not notice a fault peculiar to one of the other files, for example the startup or main C file, whose sources the plan takes from separate fields.

What I need is therefore one table of the seven old names with the new name of each, written out in the test. I call the entry NamePair and the table kSevenFiles. SetUp writes its files from that table, so the list of names in its loop moves there and does not exist twice. Deriving the new names from run.plan.copies would be shorter, but it would bring back the very circle I want to break, because the plan would again vouch for itself.

The bytes of a file come from a small static function, bytesOf, which both SetUp and the expectation use. It keeps the explicit length of 3 for the CR LF NUL tail, since a plain literal would lose the NUL. The remarks that explain the differing bytes and the length move along with it, and the first of them becomes true, because the contents are now compared by name.

The expectation itself is expectCopiedExcept, a member of the CopyTest fixture. It goes through the table and requires that a file named in leftOut has no copy, and that every other file stands under its new name with the bytes of its old one. Comparing bytes is stricter than the present fileExists on a single neighbour, so nothing is loosened. Each check carries the destination path as its message, because a failure inside a loop is hard to place otherwise.

For the two trouble cases I turn the existing tests into parameterized ones over the table instead of looping inside one test. Each case needs a fresh project directory, a fresh console and a plan of its own, and planDestination creates the new directory, so a loop would have to rebuild the fixture by hand. The test support already has LabelName, which names a case after its parameter's label member. That is why the old name is called label in NamePair, and a failing case then shows up as ws_nav or types_beep_c.

Take ws.nav as the parameter. In the missing case the file is removed, copyProjectFiles must return true, and the only write must be kCopySkipped, a colon and a blank, the path of ws.nav in the old directory, and CR LF. After that ws2.nav must be absent and the other six copies must hold their own bytes. Under the present tests nobody removes ws.nav at all, so a step that failed the run or printed a different path for it would go unseen. The types_beep.c case stays as one of the seven, with the same expectations as before.

In the failing case a directory stands where the source should be, so the copy is tried and fails. The expectations stay: the step returns false, there is exactly one write, and it starts with kCannotCopy and the source path. I leave the system's reason open, as it is now, because its text differs between systems. I rely on the step treating all seven pairs alike here, which the contract in the header says.

Neither case covers two troubles in one run, and that is where a result that is overwritten by a later file could hide. So I add one test with ws.nav missing and ws.c replaced by a directory. The step must return false, there must be one skipped message and one failure message, and the other five files must be copied. I match the two writes without regard to order, because the contract does not promise one and the test should not invent such a promise.

MissingSourceTest clears the startup or the main C source and then checks two files by hand, one absent and one present. The same helper says this more completely: only the file whose source was cleared is left out, and the other six are there with the right bytes. Both of its former checks are contained in that, so I can replace the pair of conditional names and keep the comment, corrected to speak of the others in the plural.

The rest is small. std::find needs the algorithm header, and std::string_view deserves its own include. I give the parameterized suite a name unlikely to meet another one, since googletest identifies suites by name across a whole test program. No program source changes, and each new expectation follows from the step's documented behaviour or from what the present tests already require of types_beep.c.

@@ -2,8 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -26,6 +28,24 @@
 
 using project_test::ProjectFixture;
 
+// One of the seven files: its name in the old project, which labels its test cases too, and the
+// name its copy must have.
+struct NamePair {
+  std::string_view label;
+  std::string_view newName;
+};
+
+// Written out here, not taken from the plan, so that the plan's own pairs are checked by it.
+constexpr NamePair kSevenFiles[] = {
+    {"defaultsession.hsf", "defaultsession.hsf"},
+    {"ws.tps", "ws2.tps"},
+    {"ws.nav", "ws2.nav"},
+    {"wsstart.src", "ws2start.src"},
+    {"ws.c", "ws2.c"},
+    {"types_beep.c", "types_beep.c"},
+    {"types_beep.h", "types_beep.h"},
+};
+
 class CopyTest : public testing::Test {
  protected:
   // The seven source files, each holding its own name, and the plan for them.
@@ -35,12 +55,28 @@
     const std::string d = fixture.oldDir;
     fixture.run.plan.sourceSrc = joinPath(d, "wsstart.src");
     fixture.run.plan.sourceC = joinPath(d, "ws.c");
-    for (const char* name : {"defaultsession.hsf", "ws.tps", "ws.nav", "wsstart.src", "ws.c",
-                             "types_beep.c", "types_beep.h"}) {
-      // Each file's bytes differ, so a copy put under the wrong name would show. The length 3
-      // keeps the NUL byte, which a plain literal would drop, so the copy has to carry CR LF and
-      // NUL through unchanged.
-      writeBytes(joinPath(d, name), std::string("bytes of ") + name + std::string("\r\n\0", 3));
+    for (const NamePair& file : kSevenFiles) {
+      writeBytes(joinPath(d, file.label), bytesOf(file.label));
+    }
+  }
+
+  // What the source file `name` holds. Each file's bytes differ, so a copy put under the wrong
+  // name would show. The length 3 keeps the NUL byte, which a plain literal would drop, so the
+  // copy has to carry CR LF and NUL through unchanged.
+  static std::string bytesOf(std::string_view name) {
+    return "bytes of " + std::string(name) + std::string("\r\n\0", 3);
+  }
+
+  // Expects no copy of the files in `leftOut`, given by their old names, and every other one of
+  // the seven under its new name with its own bytes.
+  void expectCopiedExcept(const std::vector<std::string_view>& leftOut) const {
+    for (const NamePair& file : kSevenFiles) {
+      const std::string destination = joinPath(fixture.run.plan.newDir, file.newName);
+      if (std::find(leftOut.begin(), leftOut.end(), file.label) != leftOut.end()) {
+        EXPECT_FALSE(fileExists(destination)) << destination;
+      } else {
+        EXPECT_EQ(readBytes(destination), bytesOf(file.label)) << destination;
+      }
     }
   }
 
@@ -58,6 +94,8 @@
   for (const CopyPair& pair : fixture.run.plan.copies) {
     EXPECT_EQ(readBytes(pair.destination), readBytes(pair.source)) << pair.destination;
   }
+  // The loop trusts the plan's pairs; this one would show two names that the plan had crossed.
+  expectCopiedExcept({});
   // The marker still stands beside the seven copies, since this step does not take it away. Files
   // not named after the project keep their names.
   EXPECT_THAT(testing_support::listDirectory(fixture.run.plan.newDir),
@@ -65,9 +103,12 @@
                           "ws2.c", "ws2.nav", "ws2.tps", "ws2start.src"));
 }
 
-TEST_F(CopyTest, ReportsAFailedCopyAndGoesOn) {
+// The trouble strikes each of the seven in turn, and the other six must still arrive.
+class EachOfTheSevenTest : public CopyTest, public testing::WithParamInterface<NamePair> {};
+
+TEST_P(EachOfTheSevenTest, ReportsAFailedCopyAndGoesOn) {
   // A source that is there but cannot be read as a file.
-  const std::string source = joinPath(fixture.oldDir, "types_beep.c");
+  const std::string source = joinPath(fixture.oldDir, GetParam().label);
   std::filesystem::remove(source);
   // A directory counts as something that is there, so the copy is tried and fails; a missing
   // source would only be skipped with a warning.
@@ -80,13 +121,12 @@
   ASSERT_EQ(console.writes().size(), 1u);
   EXPECT_THAT(console.writes()[0],
               testing::StartsWith(std::string(kCannotCopy) + ": " + source + ": "));
-  EXPECT_FALSE(fileExists(joinPath(fixture.run.plan.newDir, "types_beep.c")));
-  EXPECT_TRUE(fileExists(joinPath(fixture.run.plan.newDir, "types_beep.h")));
+  expectCopiedExcept({GetParam().label});
 }
 
 // The project has no such file: the new one lacks it too, and the step says which.
-TEST_F(CopyTest, LeavesOutAFileTheProjectDoesNotHave) {
-  const std::string source = joinPath(fixture.oldDir, "types_beep.c");
+TEST_P(EachOfTheSevenTest, LeavesOutAFileTheProjectDoesNotHave) {
+  const std::string source = joinPath(fixture.oldDir, GetParam().label);
   std::filesystem::remove(source);
   ScriptedConsole console("");
   takeConsole();
@@ -96,8 +136,28 @@
   // The plan does name a source here, so the warning can give its path; only an empty source is
   // told by its kind.
   EXPECT_THAT(console.writes(), ElementsAre(std::string(kCopySkipped) + ": " + source + "\r\n"));
-  EXPECT_FALSE(fileExists(joinPath(fixture.run.plan.newDir, "types_beep.c")));
-  EXPECT_TRUE(fileExists(joinPath(fixture.run.plan.newDir, "types_beep.h")));
+  expectCopiedExcept({GetParam().label});
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenFiles, EachOfTheSevenTest, testing::ValuesIn(kSevenFiles),
+                         testing_support::LabelName());
+
+// Two troubles in one run: both are told, and the one that is a failure fails the step.
+TEST_F(CopyTest, TellsAMissingFileAndAFailedCopyInOneRun) {
+  const std::string missing = joinPath(fixture.oldDir, "ws.nav");
+  const std::string unreadable = joinPath(fixture.oldDir, "ws.c");
+  std::filesystem::remove(missing);
+  std::filesystem::remove(unreadable);
+  std::filesystem::create_directory(unreadable);
+  ScriptedConsole console("");
+  takeConsole();
+  ASSERT_TRUE(planDestination(fixture.run));
+  EXPECT_FALSE(copyProjectFiles(fixture.run));
+  EXPECT_THAT(console.writes(),
+              testing::UnorderedElementsAre(
+                  std::string(kCopySkipped) + ": " + missing + "\r\n",
+                  testing::StartsWith(std::string(kCannotCopy) + ": " + unreadable + ": ")));
+  expectCopiedExcept({"ws.nav", "ws.c"});
 }
 
 // The message names what is missing: the kind of file the project file named none of, never a
@@ -116,11 +176,9 @@
   EXPECT_THAT(console.writes(),
               ElementsAre(std::string(kCopySkipped) + ": " +
                           std::string(startup ? kStartupFile : kMainCFile) + "\r\n"));
-  const std::string& newDir = fixture.run.plan.newDir;
-  // Only the file whose source was cleared is left out; the other one is still copied under its
-  // new name.
-  EXPECT_FALSE(fileExists(joinPath(newDir, startup ? "ws2start.src" : "ws2.c")));
-  EXPECT_TRUE(fileExists(joinPath(newDir, startup ? "ws2.c" : "ws2start.src")));
+  // Only the file whose source was cleared is left out; the others are still copied under their
+  // new names.
+  expectCopiedExcept({startup ? "wsstart.src" : "ws.c"});
 }
 
 // Both values are needed because the step tells the startup file from the main C file by the
